The degenerate and coincident operand checks for path combining hardly test the answers. Only unions are measured, and only against a minimum of 100, so a wrong intersection, difference or exclusive or goes unnoticed, as does a union that is too large or lacks the neighbouring square. A computed result should have the right area for its operation, while nullptr stays acceptable there. The union of two identical 100 × 100 squares should also be checked by area, not only by width.

The loop over the degenerate operands calls PathByCombining for four operations on five operands, but it looks at the result only when the operation is PathOperation::Union. Even then it only requires an area of at least 100. That proves the call returns without crashing, and little more. The contract of PathByCombining is stricter: a computation that fails on coincident or degenerate edges gives nullptr, and anything else is meant to be the actual combined area. A path that is not null but wrong is therefore the failure this test should catch, and today it mostly slips through.

Two inputs show the gap. If the exclusive or of the square with rect(0, 0, 10, 10) came back as the whole square, the present loop would discard that path without a check, whereas the right area is 0. If the union with rect(10, 0, 10, 10) came back as the first square alone, its area of 100 would satisfy EXPECT_GE, although the two squares together cover 200. With the expected areas written next to each operand, the first mistake compares 100 with 0 and the second compares 100 with 200, so both fail.

I put the four areas in a table rather than derive them from the area of the other operand and the common area. A formula in the test would be a second implementation to get right, while numbers such as 100, 50, 50 and 50 for rect(0, 0, 10, 5) can be checked by eye. The sliver and the lone move-to enclose nothing, so union, difference and exclusive or keep the 100 and the intersection is 0. I keep the condition on result, because nullptr is a permitted answer for these operands and asserting a path would demand more than the header promises. A trace with the operand's name and the operation's index identifies a failing combination.

The tolerance needs some care. The union check already allows only 1e-9 below 100, so a wider tolerance would loosen it. The tight value is safe because areaOf counts cell centres on a grid of step 0.5 that starts at the bounding box. These operands have edges on whole coordinates, so the centres lie about 0.25 away from every edge, and a tiny displacement of an operand, which the computation probably uses to resolve coincident edges, does not change the count. A hair-thin leftover along an edge also measures 0, so this loop checks area and does not claim that slivers are absent.

The shared-edge test has a smaller version of the same weakness. The union of the 100 × 100 square with its twin is checked only through pathBoundingBox().size.width, and an outline with a piece missing from its middle would still be 100 wide. Measuring its area against 10000 closes that gap, and I use the tolerance of 1 that the neighbouring area check for the difference already has. ASSERT_TRUE already guards that result, so nothing else has to change there.

@@ -141,7 +141,7 @@
     EXPECT_TRUE(PathByCombining(square, rect(20, 20, 5, 5), PathOperation::Intersection)->isEmpty());
 
     // Shared edges, the same square twice, a zero-area sliver and a lone
-    // move-to: a result or nullptr, never a crash.
+    // move-to: nullptr or a result of the right area, never a crash.
     MutablePath sliver;
     sliver.moveTo({0, 0});
     sliver.lineTo({10, 0});
@@ -149,12 +149,24 @@
     sliver.closeSubpath();
     MutablePath lone;
     lone.moveTo({3, 3});
-    const PathRef others[] = {rect(10, 0, 10, 10), rect(0, 0, 10, 10), rect(0, 0, 10, 5), sliver.copy(), lone.copy()};
-    for (const PathRef &other : others)
-        for (PathOperation operation : {PathOperation::Union, PathOperation::Intersection, PathOperation::Difference, PathOperation::ExclusiveOr}) {
-            const PathRef result = PathByCombining(square, other, operation);
-            if (result && operation == PathOperation::Union) {
-                EXPECT_GE(areaOf(result), 100 - 1e-9);
+    const PathOperation operations[] = {PathOperation::Union, PathOperation::Intersection, PathOperation::Difference, PathOperation::ExclusiveOr};
+    const struct {
+        const char *name;
+        PathRef other;
+        double areas[4]; // in the order of the operations above
+    } cases[] = {
+        {"neighbour", rect(10, 0, 10, 10), {200, 0, 100, 200}},
+        {"same square", rect(0, 0, 10, 10), {100, 100, 0, 0}},
+        {"half of the square", rect(0, 0, 10, 5), {100, 50, 50, 50}},
+        {"sliver", sliver.copy(), {100, 0, 100, 100}},
+        {"lone move-to", lone.copy(), {100, 0, 100, 100}},
+    };
+    for (const auto &c : cases)
+        for (std::size_t i = 0; i < std::size(operations); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", operation " << i);
+            const PathRef result = PathByCombining(square, c.other, operations[i]);
+            if (result) {
+                EXPECT_NEAR(areaOf(result), c.areas[i], 1e-9);
             }
         }
     const PathRef same = PathByCombining(square, rect(0, 0, 10, 10), PathOperation::Union);
@@ -178,6 +190,7 @@
     const PathRef same = PathByCombining(a, rect(0, 0, 100, 100), PathOperation::Union);
     ASSERT_TRUE(same);
     EXPECT_NEAR(same->pathBoundingBox().size.width, 100, 1e-3);
+    EXPECT_NEAR(areaOf(same), 10000, 1);
     const PathRef touching = PathByCombining(rect(0, 0, 10, 10), rect(10, 0, 10, 10), PathOperation::Intersection);
     ASSERT_TRUE(touching);
     EXPECT_TRUE(touching->isEmpty());
